The authorization tests check roles well, but some ways an account gets its permissions are untested. No account holds an explicit grant or combines several roles, and no case covers a permissions file that cannot be used. With authentication on, no test shows a permitted cleanup really removing anything.

Please cover grants in the account's own entry, with and without a role, names that only resemble the needed permission, and an account with two roles. Also cover falling back to the built-in table when the permissions file is malformed, and a cleanup allowed by an entry's own grant.

The test accounts mostly exercise roles. The only entry near the end of `kAccounts` that carries its own `permissions` is `eng-no-delete`, and its single value is an explicit false for `data:delete`. That pins the refusing half of an entry's permission map and leaves the granting half alone. If explicit true values stopped being merged into the user, both tables would still pass.

The headers describe what should happen. `BuildUser` starts from the entry's own permissions and then takes those of its roles where the entry holds no value for the name. `HasPermission` accepts the name itself, `*`, or a true-valued proper prefix made of whole segments. So I can derive the expected result for each new account from those documented rules, and I only need accounts that separate the rules from one another.

The first new account, `sci-create`, has the `data_scientist` role and an explicit true for `data:create`. With the built-in table it should hold `data:read` from the role and `data:create` from the entry. With the permissions file, where `data_scientist` only gives `jobs:read`, it should hold `data:create` alone. The two tables together show that the entry adds to the role and does not depend on what the role happens to grant.

The second, `grant-data`, has no role at all and holds `data: true`. Prefix grants are tested today only through the `loader` role of the permissions file, so the same rule applied to an entry's own map has no case. This account should be allowed everything in `kAll`, whichever source the roles come from, because no role is involved.

The third, `near`, guards the matching from the other side. It holds `dat` and `data:read:ml`, both true. `dat` is a prefix of `data:read` as a string but not as a segment, and `data:read:ml` is longer than the name asked for. Neither should grant anything. A matcher that compared plain string prefixes, or that compared in the wrong direction, would let this account run `list`, and the table would then fail on a line that names the account and the command.

The fourth, `pair`, has the roles `viewer` and `fetcher`. I define `fetcher` only in the permissions file, with `data:create`. The file's `viewer` holds `data:read` and `data:delete`, so neither role is sufficient alone and the union is exactly `kAll`. Under the built-in table `fetcher` is probably undefined, as `custodian` and `loader` evidently are, since their accounts hold nothing there. The account should then keep the viewer's `data:read`, which shows that an unknown role takes nothing away from a known one.

Then there is the file itself. `GetGlobalPermissionManager` is documented to stay empty when the file cannot be loaded, and role lookups then use the built-in table, with nothing logged. The present tests show a missing file and a good file, but not a bad one. I want content that is valid YAML with a value of the wrong kind, because the parser promises that this fails the whole file. So `viewer` gets a mapping where a list belongs, next to a perfectly good `custodian` role. If the good half were kept, `keeper` would be allowed to run `cleanup`. With the documented behaviour `keeper` holds nothing and `view` holds `data:read`, just as with no file.

That case expects precisely the same table as the built-in test, so I move the expectations out of the test body into a constant, `kBuiltIn`, and pass it to `CheckTable` from both tests. The alternative is to write the thirteen entries out twice, and the two copies could then drift apart although the whole point is that they are equal. The nine existing entries keep their values. The label passed as `source` differs, so a failure still says which test's table it belongs to.

The tables only prove that an allowed command gets past the permission check, since they run against a port where nothing listens. The viewer test does use the live Redis, but the commands it runs with authentication on are either a listing or refused, and its successful `cleanup` happens after authentication is switched off. I therefore add a test in which `grant-data` runs `cleanup` with authentication on and the stale dataset's directory is gone afterwards. I pick that account because its permission can only come from its entry.

That test needs the same stale dataset the viewer test sets up: a directory named `old` in the ML directory and a `ml:dataset:old` record last accessed in 2020. I move that setup into a fixture helper, `MakeOldDataset`, with the record text unchanged. The helper contains an `ASSERT_TRUE`, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the viewer test does now when the `SET` fails. I check the exit status and the directory, as the viewer test does for its own successful cleanup, and I leave out the state of the Redis record afterwards.

To take one input through, consider `sci-create` running `fetch`. Today no such account exists, so nothing is asserted about it. With the new entry, `data:create` is in its expected set under both tables, and the run must end with a line starting `Failed to create data manager: `. The same account running `cleanup` must instead end with `Permission denied: user sci-create lacks data:delete for cleanup`.

The cost is more child processes, because each account runs every command in each table and there is now a third table. These runs stop either at the permission check or at a refused connection, so I expect them to stay short. I considered a further table for a file with no roles, but the existing file test already shows that an omitted role grants nothing once a file is loaded. The opening comment also has to mention the account's own permissions as a third source, since it names only the role table and the file.

@@ -1,5 +1,6 @@
 // Which commands each role may run when authentication is on, from the
-// built-in role table and from a permissions file: a refused command ends
+// built-in role table, from a permissions file and from the account's own
+// permissions: a refused command ends
 // with "Permission denied: ..." and status 1 before anything is reached,
 // an allowed one goes on to build the manager (here against a Redis port
 // where nothing listens, which tells the two apart at once).
@@ -52,6 +53,14 @@
     // An explicit false in the entry wins over its role.
     {"eng-no-delete",
      "      roles: [data_engineer]\n      permissions: {\"data:delete\": false}\n"},
+    // An explicit true adds to the entry's role, and needs none.
+    {"sci-create",
+     "      roles: [data_scientist]\n      permissions: {\"data:create\": true}\n"},
+    {"grant-data", "      permissions: {data: true}\n"},
+    // Only whole leading segments grant: neither name covers data:read.
+    {"near", "      permissions: {dat: true, \"data:read:ml\": true}\n"},
+    // Roles add up; one that is not defined takes nothing away.
+    {"pair", "      roles: [viewer, fetcher]\n"},
 };
 
 std::string KeyOf(const std::string& user) { return "key-of-" + user; }
@@ -65,6 +74,16 @@
       yaml += "    " + a.user + ":\n      hash: " + HashAPIKey(KeyOf(a.user)) + "\n" + a.yaml;
     }
     WriteConfig(yaml, redis_addr);
+  }
+
+  // A dataset "old" in the ML directory, last used in 2020, with its Redis
+  // record: what `cleanup` removes.
+  void MakeOldDataset() {
+    fs::create_directories(Path(std::string(kMlDir) + "/old"));
+    auto set = redis_->RawCommand(
+        {"SET", "ml:dataset:old",
+         R"({"name":"old","size_bytes":1,"location":"ml","last_access":"2020-01-01T00:00:00Z"})"});
+    ASSERT_TRUE(set.ok()) << set.error().message();
   }
 
   // Runs every command as every account and checks each outcome against
@@ -100,17 +119,35 @@
 
 const std::set<std::string> kAll = {"data:read", "data:create", "data:delete"};
 
+// What each account holds when its roles come from the built-in table.
+const std::map<std::string, std::set<std::string>> kBuiltIn = {
+    {"root", kAll},
+    {"sci", {"data:read"}},
+    {"eng", kAll},
+    {"view", {"data:read"}},
+    {"ops", {}},
+    {"keeper", {}},
+    {"loader", {}},
+    {"none", {}},
+    {"eng-no-delete", {"data:read", "data:create"}},
+    {"sci-create", {"data:read", "data:create"}},
+    {"grant-data", kAll},
+    {"near", {}},
+    {"pair", {"data:read"}},
+};
+
 TEST_F(AuthorizationTest, EachRoleAndCommandWithTheBuiltInTable) {
-  CheckTable({{"root", kAll},
-              {"sci", {"data:read"}},
-              {"eng", kAll},
-              {"view", {"data:read"}},
-              {"ops", {}},
-              {"keeper", {}},
-              {"loader", {}},
-              {"none", {}},
-              {"eng-no-delete", {"data:read", "data:create"}}},
-             "built-in table");
+  CheckTable(kBuiltIn, "built-in table");
+}
+
+TEST_F(AuthorizationTest, AMalformedPermissionsFileLeavesTheBuiltInTable) {
+  // One value of the wrong kind (viewer's permissions are no list) fails
+  // the whole file: its well-formed custodian grants nothing either.
+  WriteFile("configs/schema/permissions.yaml",
+            "roles:\n"
+            "  custodian: {permissions: [\"data:delete\"]}\n"
+            "  viewer: {permissions: {\"data:delete\": true}}\n");
+  CheckTable(kBuiltIn, "malformed permissions file");
 }
 
 TEST_F(AuthorizationTest, EachRoleAndCommandWithAPermissionsFile) {
@@ -121,7 +158,8 @@
             "  viewer: {description: reads, permissions: [\"data:read\", \"data:delete\"]}\n"
             "  data_scientist: {permissions: [\"jobs:read\"]}\n"
             "  custodian: {permissions: [\"data:delete\"]}\n"
-            "  loader: {permissions: [data]}\n");
+            "  loader: {permissions: [data]}\n"
+            "  fetcher: {permissions: [\"data:create\"]}\n");
   CheckTable({{"root", kAll},
               {"sci", {}},
               {"eng", {}},
@@ -130,17 +168,26 @@
               {"keeper", {"data:delete"}},
               {"loader", kAll},
               {"none", {}},
-              {"eng-no-delete", {}}},
+              {"eng-no-delete", {}},
+              {"sci-create", {"data:create"}},
+              {"grant-data", kAll},
+              {"near", {}},
+              {"pair", kAll}},
              "permissions file");
+}
+
+TEST_F(AuthorizationTest, AGrantInTheEntryIsEnoughToCleanUp) {
+  WriteAuthConfig("");
+  ASSERT_NO_FATAL_FAILURE(MakeOldDataset());
+  RunResult r =
+      Run({"--config", "c.yaml", "cleanup"}, {{"SKIFFLE_API_KEY", KeyOf("grant-data")}});
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_FALSE(fs::exists(Path(std::string(kMlDir) + "/old")));
 }
 
 TEST_F(AuthorizationTest, AViewerListsButMovesNothing) {
   WriteAuthConfig("");
-  fs::create_directories(Path(std::string(kMlDir) + "/old"));
-  auto set = redis_->RawCommand(
-      {"SET", "ml:dataset:old",
-       R"({"name":"old","size_bytes":1,"location":"ml","last_access":"2020-01-01T00:00:00Z"})"});
-  ASSERT_TRUE(set.ok()) << set.error().message();
+  ASSERT_NO_FATAL_FAILURE(MakeOldDataset());
   MakeNasDataset("ds", 100);
   const Env viewer = {{"SKIFFLE_API_KEY", KeyOf("view")}};
 
